The pixel scan behind the blur-lift screen checks, `sharpestStep`, fetches almost every column of the row twice, although neighbouring comparisons share a column. That doubles the per-pixel work in the innermost loop of those checks for no extra information. Each column in the range should be fetched once, with the same results as today, and those results should be pinned by a check on a small known picture.

`sharpestStep` walks a row of a `QImage` from `fromX` up to `toX` and keeps the largest absolute difference in gray between a column and the one to its right. For each `x` it calls `image.pixel(x + 1, y)` and `image.pixel(x, y)` and passes both through `qGray`. The right column of one comparison is the left column of the next, so every column strictly between the two ends is fetched and converted twice. `QImage::pixel` is not a plain array access either: each call checks the coordinates and branches on the image format, so it is the costly part of the loop.

I carry the gray value over instead. `left` starts as the gray of column `fromX`, each pass fetches only column `x + 1` into `right`, compares the two, and then moves `right` into `left`. With the range 60 to 100 that the blur check passes, the present loop makes 80 `pixel` calls, while the new one makes 41. The saving is modest in absolute terms because the range is short, but it costs no extra memory and leaves the signature and both loop bounds alone.

The other obvious route is to read the scan line directly. That ties the helper to one pixel layout, and the format of a grabbed window probably depends on the renderer, so I would have to convert the row first. Converting means allocating an image for about forty pixels, which is hard to justify here. Staying with `pixel` keeps the colour values exactly as the thresholds in the blur test assume them.

The results have to stay identical, including at the ends. Column `toX` is still read, because the last pass has `x` equal to `toX - 1`. Take a row with grays 0, 0, 40, 240, 240, 240, 90, 90. From 0 to 7 both versions return 200, from the rise between columns 2 and 3, but the present code fetches 14 pixels and the new code 8. From 3 to 7 both return 150, from the fall between columns 5 and 6. One small difference remains for an empty range: the present code reads nothing, while the new code reads column `fromX` once and still returns 0. That column therefore has to lie inside the picture, which it does for the range the blur check uses.

A carried value is easy to get wrong, for instance by forgetting to advance `left`, and the blur test might not notice because it only compares against broad thresholds. So I pin the helper on that hand-made row: a rising step, a falling step, a step in the first pair, a step that ends exactly on `toX`, a flat stretch just before a step, an empty range, and a second, plain black row. Equal red, green and blue values come through `qGray` unchanged, so the expected numbers are exact and the case needs no window.

@@ -147,9 +147,13 @@
 // The sharpest column step of a row of the picture: a blurred edge has none above a few levels.
 int sharpestStep(const QImage& image, int y, int fromX, int toX) {
     int sharpest = 0;
-    for (int x = fromX; x < toX; ++x)
-        sharpest =
-            std::max(sharpest, std::abs(qGray(image.pixel(x + 1, y)) - qGray(image.pixel(x, y))));
+    // Each column is fetched once: the right one of a pair is the left one of the next.
+    int left = qGray(image.pixel(fromX, y));
+    for (int x = fromX; x < toX; ++x) {
+        const int right = qGray(image.pixel(x + 1, y));
+        sharpest = std::max(sharpest, std::abs(right - left));
+        left = right;
+    }
     return sharpest;
 }
 
@@ -194,6 +198,23 @@
         EXPECT_LT(sharpestStep(blurred, row, 60, 100), 150);
     else  // the software renderer draws no layer: the content is never blurred there
         EXPECT_GT(sharpestStep(blurred, row, 60, 100), 200);
+}
+
+// The measure the blur is judged by: neighbouring columns are compared, rising or falling, from
+// the first of the range to the last one included, and nothing beyond it counts.
+TEST(ControlScreens, TheSharpestStepIsFoundAcrossItsWholeRange) {
+    const int grays[] = {0, 0, 40, 240, 240, 240, 90, 90};
+    QImage image(8, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 1, qRgb(grays[x], grays[x], grays[x]));
+    EXPECT_EQ(sharpestStep(image, 1, 0, 7), 200);  // the rise between columns 2 and 3
+    EXPECT_EQ(sharpestStep(image, 1, 3, 7), 150);  // the fall between columns 5 and 6
+    EXPECT_EQ(sharpestStep(image, 1, 2, 4), 200);  // in the first pair
+    EXPECT_EQ(sharpestStep(image, 1, 0, 2), 40);   // ends on the last column
+    EXPECT_EQ(sharpestStep(image, 1, 3, 5), 0);    // flat, the fall lies just beyond
+    EXPECT_EQ(sharpestStep(image, 1, 4, 4), 0);    // no pair at all
+    EXPECT_EQ(sharpestStep(image, 0, 0, 7), 0);    // the black row above
 }
 
 TEST(ControlScreens, CheckButtonsReportClicksAnywhereInTheirSquare) {
